The alert watch benchmark times two extremes: a watch starting from old marks with 100 new events in each workspace, and a later round with none. An ordinary later round, where a few sales have come since the last one, has no figure, although that is where events are picked for the desktop. Please measure such rounds, for a lone sale and for a busy spell, and report how many events are marked for the desktop. The checks are also too weak: a failed round is counted like a good one, and any non-zero delivery passes. A benchmark should error when a round fails or the wrong number of events is handed on.

The benchmark holds the alert watch to a goal of 5 ms of UI-thread CPU a round, but it only samples two ends. `BM_RoundAllNew` restarts the watch in every iteration from marks that know only the 100 older events, so each workspace has 100 new ones. `BM_RoundNoneNew` does that once and then polls, and those polls find nothing. While the app runs, a round that finds something usually finds one or a few sales, and no benchmark covers that.

The missing case is more than a smaller version of the first one. `AlertWatch` documents that the first round of a session only catches up: what it finds reaches the inbox, never the desktop. Each iteration of `BM_RoundAllNew` is such a first round, and the polls in `BM_RoundNoneNew` have no events to choose from. So the work of deciding which events are also shown on the desktop is never timed with real input.

The cheapest idea would be to start the watch from marks that lack only a few events. That gives a small delivery, but it is still a first round, so it would miss the very path I want to time. I need a watch that has already caught up and then polls a backend that has gained events in the meantime.

For that, the fixture has to answer as the backend did before the newest events came. I give the answers a third key, `pending`: the number of newest events the backend does not have yet. With `pending` 0 and limit 100 the answer holds events 0 to 99 of a workspace, as now. With `pending` 20 and limit 100 it holds events 20 to 119. The marks are kept per `pending` too, and each set covers every event except the pending ones. The value 100 gives exactly the marks that the two existing benchmarks start from.

One iteration of the new benchmark then has two halves. With timing paused, the rig sets `pending`, starts the watch from the matching marks and waits for the catch-up round, which finds only events it already knows. Then `pending` goes back to 0, timing resumes and one poll runs. The poll's window begins with the new events and continues with seen ones, so it should need no deeper page. I restart the watch in every iteration because the marks remember ids: once a poll has taken the events as seen, a second poll would find nothing.

Pausing the timer inside the loop has a cost of its own, but it is small against a round that decodes ten answers on workers. Manual timing would be the alternative. I prefer pausing because it stops both the clock and the CPU figure, and the goal is stated in CPU time of the benchmark's own thread.

I choose 1 and 20 new events per workspace. Over ten workspaces that makes 10 and 200 events a round, against 1000 in `BM_RoundAllNew`. Both stay below the page of 100, so the first window always reaches back to a seen event. Both values live in one array, which the fixture and the registrations share, so the prepared answers cannot drift away from the arguments.

The rig also has to let events through to the desktop. Today `switchOf` returns `std::nullopt`, which the watch's interface defines as this computer not being among the workspace's devices, and the sink has no `shows` function. I make the switch explicitly on, and I set `shows` to accept whatever is not test data. The fixture's sales are production events with `test` false, so they should pass that filter.

How many events actually get `notify` is the watch's own decision. Its interface caps desktop notifications at five a round, but it may apply further rules, for example about old events, and that still has to be checked. The fixture's events date from 2025, so I do not assert a number here. I report the average per iteration as a counter named `notified`, so a reader can see whether the desktop path really runs.

The second problem is in the checks. The `roundFinished` handler ignores its `bool ok` argument and only increments `rounds`. Suppose every poll in `BM_RoundNoneNew` fails after a good first round. `delivered` stays equal to `first`, the condition holds, and the benchmark reports the time of failed rounds as if they were good. The new handler counts rounds with `ok` false in `failed`, and one such round is enough to make the benchmark error.

The delivery check is loose as well. `delivered` adds up the lengths of the push ids, so it can only be compared with zero or with itself. If `BM_RoundAllNew` handed on a single event instead of 1000, `delivered` would be the length of one id and the check would pass. I make `delivered` count events whose push has an id, and compare it with an exact figure. For 50 iterations of `BM_RoundAllNew` that is 50 times 10 times 100, or 50000, and a single delivered event now fails.

The exact figures follow from the fixture. `BM_RoundNoneNew` expects 1000 in total, all from its untimed first round, which covers both halves of its old condition: a first round with nothing and a later one that delivers again. The new benchmark expects ten times its argument per iteration. That also proves that the catch-up half hands nothing on, because any extra event there would push the total too high.

Both the failure check and the count check go into one method on `Rig`, since all three benchmarks need the same pair. The failure is reported first, because a failed round usually explains a wrong count too. The polling code, with its unused task, also moves into `Rig`, because `BM_RoundNoneNew` and the new benchmark both need it.

The existing benchmarks keep their names and their timed work, apart from a slightly longer key and a lookup of the marks, so their figures should stay comparable. What remains to verify by running is that all four registered cases finish without an error, and that `notified` is above zero for both arguments of the new one. If it is zero, the watch filters the fixture's events for a reason that the fixture should then account for.

@@ -2,7 +2,8 @@
 // decoded from its JSON text and read by the app's readers on a worker, as the workspace client does,
 // then checked against the marks on the UI thread, and each new event turned into the push it stands
 // for. Goal: at most 5 ms CPU on the UI thread (the CPU figure: the benchmark's own thread) a round,
-// whether all 100 newest events of each workspace are new (which reads a second, deeper page) or none.
+// whether all 100 newest events of each workspace are new (which reads a second, deeper page), some are
+// (in a later round, which also picks those for the desktop) or none.
 // Run as the app runs: with the local zone pinned at start-up.
 
 #include "core/local_time_zone.h"
@@ -24,13 +25,26 @@
 namespace {
 
 constexpr int kWorkspaces = 10;
+// New events per workspace in the later rounds that find some: a lone sale, and a busy spell.
+constexpr int kSomeNew[] = {1, 20};
 
 struct Fixture {
     QList<Workspace> workspaces;
-    // workspace id and limit -> the events answer: the 100 new ones, then the 100 seen ones
+    // workspace id, newest events yet to come and limit -> the events answer without those yet to come
     QHash<QString, QByteArray> answers;
-    static QString keyOf(const QString &workspaceId, int limit) { return workspaceId + u'/' + QString::number(limit); }
-    AlertMarks seen;                     // the 100 older ones of each workspace
+    static QString keyOf(const QString &workspaceId, int pending, int limit)
+    {
+        return workspaceId + u'/' + QString::number(pending) + u'/' + QString::number(limit);
+    }
+    QHash<int, AlertMarks> seen;         // newest events yet to come -> the marks of all the others
+    void addAnswer(const QString &workspaceId, const QList<AlertEvent> &events, int pending, int limit)
+    {
+        QJsonArray window;
+        for (const AlertEvent &e : events.mid(pending, limit))
+            window.append(e.toJson());
+        answers.insert(keyOf(workspaceId, pending, limit),
+                       QJsonDocument(QJsonObject{{QStringLiteral("events"), window}}).toJson());
+    }
     Fixture()
     {
         const QDateTime start = SalesFixture::start();
@@ -38,18 +52,16 @@
             Workspace workspace;
             workspace.id = QStringLiteral("ws_%1").arg(w);
             workspaces.append(workspace);
-            QList<AlertEvent> older;
-            QJsonArray events;
-            for (int i = 0; i < 200; ++i) {
-                const AlertEvent e = SalesFixture::sale(w, 200 - i, start.addSecs(-i * 600));
-                events.append(e.toJson());
-                if (i >= 100)
-                    older.append(e);
-                if (i == 99 || i == 199)
-                    answers.insert(keyOf(workspace.id, i + 1),
-                                   QJsonDocument(QJsonObject{{QStringLiteral("events"), events}}).toJson());
+            QList<AlertEvent> events;
+            for (int i = 0; i < 200; ++i)
+                events.append(SalesFixture::sale(w, 200 - i, start.addSecs(-i * 600)));
+            addAnswer(workspace.id, events, 0, 100);
+            addAnswer(workspace.id, events, 0, 200);
+            seen[100].see(workspace.id, events.mid(100));
+            for (int pending : kSomeNew) {
+                addAnswer(workspace.id, events, pending, 100);
+                seen[pending].see(workspace.id, events.mid(pending));
             }
-            seen.see(workspace.id, older);
         }
     }
 };
@@ -70,17 +82,20 @@
     co_return co_await reading;
 }
 
-QCoro::Task<QList<AlertEvent>> eventsOf(const Fixture *f, const QString &workspaceId, int limit)
-{
-    return readOnWorker(f->answers.value(Fixture::keyOf(workspaceId, limit)), limit);
-}
-
-QCoro::Task<std::optional<bool>> switchOf(QString) { co_return std::nullopt; }
+QCoro::Task<QList<AlertEvent>> eventsOf(const Fixture *f, const QString &workspaceId, int pending, int limit)
+{
+    return readOnWorker(f->answers.value(Fixture::keyOf(workspaceId, pending, limit)), limit);
+}
+
+QCoro::Task<std::optional<bool>> switchOf(QString) { co_return true; }
 
 struct Rig {
     AlertWatch watch;
-    qsizetype delivered = 0;
+    int pending = 0;          // how many of each workspace's newest events the backend does not have yet
+    qsizetype delivered = 0;  // events handed on
+    qsizetype notified = 0;   // those of them that also go to the desktop
     int rounds = 0;
+    int failed = 0;
     AlertMarks kept;
 
     // Runs the event loop until the round started by `start` has ended.
@@ -92,13 +107,28 @@
         while (rounds == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    void poll()
+    {
+        round([this] {
+            QCoro::Task<void> polling = watch.pollNow();
+            Q_UNUSED(polling);
+        });
+    }
+    // The benchmark errors unless every round ended well and `expected` events were handed on in all.
+    void expect(benchmark::State &state, qsizetype expected) const
+    {
+        if (failed > 0)
+            state.SkipWithError("a round failed");
+        else if (delivered != expected)
+            state.SkipWithError("the rounds handed on more or fewer events than were new");
+    }
     explicit Rig(const Fixture &f)
     {
         watch.setOnlineSource([] { return true; });
         watch.setFrontSource([] { return false; });
         AlertWatch::Source source;
         source.list = [&f] { return listOf(&f); };
-        source.events = [&f](QString id, int limit) { return eventsOf(&f, std::move(id), limit); };
+        source.events = [this, &f](QString id, int limit) { return eventsOf(&f, id, pending, limit); };
         source.alertsOn = [](QString id) { return switchOf(std::move(id)); };
         watch.setSource(std::move(source));
         AlertWatch::Sink sink;
@@ -106,13 +136,18 @@
         sink.deliver = [this](const QList<AlertWatch::Delivery> &deliveries) {
             for (const AlertWatch::Delivery &d : deliveries) {
                 const PushMessage m = PushMessage::fromRemote(PushMessage::remoteFor(d.workspaceId, d.event));
-                delivered += m.id.size();
+                delivered += m.id.isEmpty() ? 0 : 1;
+                notified += d.notify ? 1 : 0;
             }
         };
+        sink.shows = [](const AlertEvent &event) { return !event.isTestData(); };
         // The push service only takes a copy here; it writes them out on a worker.
         sink.keep = [this](const AlertMarks &marks) { kept = marks; };
         watch.setSink(std::move(sink));
-        QObject::connect(&watch, &AlertWatch::roundFinished, [this] { ++rounds; });
+        QObject::connect(&watch, &AlertWatch::roundFinished, [this](bool ok) {
+            ++rounds;
+            failed += ok ? 0 : 1;
+        });
     }
 };
 
@@ -122,11 +157,10 @@
     Rig rig(f);
     for (auto _ : state) {
         // Each start of a watch runs its first round at once.
-        rig.round([&] { rig.watch.watch(1, f.seen); });
+        rig.round([&] { rig.watch.watch(1, f.seen.value(100)); });
         benchmark::DoNotOptimize(rig.watch.marks());
     }
-    if (rig.delivered == 0)
-        state.SkipWithError("nothing was delivered");
+    rig.expect(state, state.iterations() * kWorkspaces * 100);
 }
 // Timed by the clock: the rounds wait for their workers, whose CPU is not the window's.
 BENCHMARK(BM_RoundAllNew)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,18 +169,34 @@
 {
     const Fixture &f = fixture();
     Rig rig(f);
-    rig.round([&] { rig.watch.watch(1, f.seen); });
-    const qsizetype first = rig.delivered;
+    rig.round([&] { rig.watch.watch(1, f.seen.value(100)); });
+    for (auto _ : state)
+        rig.poll();
+    // All of them from the first round.
+    rig.expect(state, kWorkspaces * 100);
+}
+BENCHMARK(BM_RoundNoneNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A later round that finds some new events in each workspace. Unlike the first round of a watch, it
+// may send them to the desktop too.
+void BM_RoundSomeNew(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const int fresh = int(state.range(0));
+    Rig rig(f);
     for (auto _ : state) {
-        rig.round([&] {
-            QCoro::Task<void> polling = rig.watch.pollNow();
-            Q_UNUSED(polling);
-        });
-    }
-    if (first == 0 || rig.delivered != first)
-        state.SkipWithError("the first round delivered nothing, or a later one delivered again");
-}
-BENCHMARK(BM_RoundNoneNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Untimed: back to before the new events came, with the catching up done.
+        state.PauseTiming();
+        rig.pending = fresh;
+        rig.round([&] { rig.watch.watch(1, f.seen.value(fresh)); });
+        rig.pending = 0;
+        state.ResumeTiming();
+        rig.poll();
+    }
+    rig.expect(state, state.iterations() * kWorkspaces * fresh);
+    state.counters["notified"] = benchmark::Counter(double(rig.notified), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoundSomeNew)->Arg(kSomeNew[0])->Arg(kSomeNew[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
